On x86-64, zipCrc32 folds with 128-bit registers only, four lanes or 64 bytes a step, even on processors that can do carry-less multiplication on 256-bit registers. The checksum limits how fast stored items are written, so that capacity goes unused on long buffers.

Where processor and compiler support it, pieces of 1024 bytes or more should be checksummed in steps of 128 bytes. The checksum must be the same for any input, including pieces that continue an earlier CRC. Shorter pieces, older processors and older compilers should keep working as they do now.

zipCrc32 has two routes today. A piece of at least 256 bytes on a processor that passes canFold goes through foldingCrc for its whole 64-byte blocks, and tableCrc takes the leftover of at most 63 bytes. Everything else goes to tableCrc directly. canFold asks for pclmul and sse4.1 only, and fold works on a single __m128i, so the widest registers in use are 128 bits. The comment on the folding constants speaks of four lanes, 512 bits, which is the 64 bytes of one step.

The limit is the number of multiplications per byte. Each 16-byte lane needs two carry-less products per fold, one for each half. With 128-bit registers that makes eight multiply instructions for 64 bytes. The vpclmulqdq extension does the same products on both halves of a 256-bit register, so eight instructions cover 128 bytes. I expect that to matter mainly for stored data, where the checksum is a large share of the work. zip_item_output.cpp continues the CRC piece by piece over its output, so its larger pieces are the natural beneficiaries, while zip_extra_fields.cpp hashes a stored name, which is normally far too short.

Adding more 128-bit lanes would not help in the same way, because the count of multiplications per byte stays the same. Going straight to 512-bit registers would need further feature checks and would serve fewer processors. Four 256-bit registers are a moderate step: wideFoldingCrc holds eight lanes, and foldPair is the existing fold applied to two neighbouring lanes at once.

Eight lanes are 1024 bits apart, and the constants for four lanes and one lane do not fit that distance. I prefer to derive the new pair rather than write two more opaque literals. powerModP starts from x^0 in bit-reflected form, multiplies by x the requested number of times with reduction by 0xEDB88320, and shifts the result up one bit. The low half of a lane needs the power at distance plus 32 and the high half the power at distance minus 32, so the wide fold uses 1056 and 992. A static_assert checks the function against the two known constants for 512 bits, so a mistake in the derivation stops the build instead of producing wrong archives. The two new values are constexpr locals and cost nothing at run time.

The end of the wide loop should not bring a second reduction with it. The eight lanes are stored as 128 bytes and handed to foldingCrc with 0xFFFFFFFFu as the starting value. zlib's register is the complement of that value, so it starts at zero and the CRC already mixed into the first lane is not applied twice. The blocks passed in are a multiple of 64 and not necessarily of 128, so one 64-byte block may remain after the loop. That block goes through foldingCrc as well, continuing from the value just obtained.

Take a piece of 1100 bytes. Today blocks is 1088, foldingCrc covers those bytes and tableCrc gets the last 12. With the wide route blocks is still 1088: the first 128 bytes are loaded, seven steps of 128 bytes follow, and 64 bytes remain for the extra foldingCrc call. tableCrc again gets 12 bytes and the CRC is the same. A piece of 1000 bytes stays below the new limit, so foldingCrc takes 960 bytes and tableCrc 40, exactly as now.

I put the limit at 1024 bytes because the wide route always pays for a store of 128 bytes and another pass through foldingCrc. At that size there are seven wide steps after the initial load to set against this cost. The figure is a judgement, not a measurement, and it affects speed only, never the result.

Availability has two sides. At run time canFoldWide requires both vpclmulqdq and avx2, and it is asked only after canFold has succeeded. At compile time, older compilers may not know the vpclmulqdq target or its feature name, so the wide code sits behind its own macro, which needs GCC 9 or Clang 11. An older compiler still builds the 128-bit route, because TOVRIN_FOLDING_CRC keeps its present condition.

A test should compare results with zlib's crc32 around the places where the route changes: 1023, 1024, 1087, 1088, 1151 and 1152 bytes. It should use both a zero and a non-zero starting CRC, and data at odd offsets, since the loads are unaligned. Splitting a long buffer and chaining the two calls must also give the CRC of the whole. Such a test exercises the wide route only on a machine with vpclmulqdq, so it has to run on one at least once before I trust it.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TOVRIN_FOLDING_CRC 1
+#if __GNUC__ >= 9 || (defined(__clang__) && __clang_major__ >= 11)
+#define TOVRIN_WIDE_FOLDING_CRC 1
+#endif
 #endif
 
 namespace {
@@ -20,6 +23,18 @@
 }
 
 #ifdef TOVRIN_FOLDING_CRC
+
+// x^power mod P, bit-reflected and shifted up by one as the folds take it. For
+// a distance of d bits the low half needs x^(d+32), the high half x^(d-32).
+constexpr long long powerModP(unsigned power) {
+    std::uint32_t remainder = 0x80000000u;
+    for (; power > 0; --power) {
+        remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return static_cast<long long>(remainder) << 1;
+}
+static_assert(powerModP(512 + 32) == 0x0000000154442bd4LL && powerModP(512 - 32) == 0x00000001c6e41596LL,
+              "powerModP must yield the known constants for four lanes");
 
 // Folding constants for the bit-reflected polynomial 0x104C11DB7: x^(k) mod P
 // for the distances of four lanes (512 bits) and of one lane (128 bits).
@@ -66,6 +81,52 @@
     return supported;
 }
 
+#ifdef TOVRIN_WIDE_FOLDING_CRC
+// fold() for two neighbouring lanes at once.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldPair(__m256i lanes, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// foldingCrc() with eight lanes, 128 bytes a step (length a multiple of 64,
+// at least 128).
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t wideFoldingCrc(std::uint32_t crc, const std::uint8_t* data,
+                                                                        std::size_t length) {
+    constexpr long long lowPower = powerModP(1024 + 32);
+    constexpr long long highPower = powerModP(1024 - 32);
+    const __m256i byEight = _mm256_broadcastsi128_si256(_mm_set_epi64x(highPower, lowPower));
+    __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 64));
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 96));
+    y0 = _mm256_xor_si256(y0, _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0));
+    data += 128;
+    length -= 128;
+    while (length >= 128) {
+        y0 = foldPair(y0, byEight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)));
+        y1 = foldPair(y1, byEight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32)));
+        y2 = foldPair(y2, byEight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 64)));
+        y3 = foldPair(y3, byEight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 96)));
+        data += 128;
+        length -= 128;
+    }
+    alignas(32) std::uint8_t rest[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), y0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), y3);
+    // The lanes already hold crc, so they go on from a register of zero.
+    crc = foldingCrc(0xFFFFFFFFu, rest, sizeof rest);
+    return length > 0 ? foldingCrc(crc, data, length) : crc;
+}
+
+bool canFoldWide() {
+    static const bool supported = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return supported;
+}
+#endif
+
 #endif
 
 }  // namespace
@@ -75,6 +136,11 @@
     // Short pieces are not worth the set-up.
     if (length >= 256 && canFold()) {
         const std::size_t blocks = length & ~static_cast<std::size_t>(63);
+#ifdef TOVRIN_WIDE_FOLDING_CRC
+        if (length >= 1024 && canFoldWide()) {
+            return tableCrc(wideFoldingCrc(crc, data, blocks), data + blocks, length - blocks);
+        }
+#endif
         crc = foldingCrc(crc, data, blocks);
         return tableCrc(crc, data + blocks, length - blocks);
     }
